The bake cache run test hardly shows that a warm run uses what the first run kept. It compares only the pictures, and a run that rejects its files and makes them again shows the same picture. The broken-file cases have a similar blind spot: they would not notice an intact kept file being reported as unusable next to the spoiled one. I want the test to fail when a good cache file is reported as unusable, whether in the warm run, beside a broken sprites.bake, or in a run after the mending. All present checks must stay as strict.

The test starts the game several times on one cache folder and compares the loading cover each time. The first run fills the folder, the second run is meant to read from it, and the later ones meet a spoiled sprites.bake. For the second run the only expectation about what it returns is that picture(warm) equals picture(cold), with a message about "the pictures read back". That comparison cannot tell whether anything was read back at all. If the game refuses every kept file and paints everything again, the picture is still the same, because a correct repaint is what the cache is supposed to match.

The log already carries the missing information. When the game refuses a file it writes a line naming the file and the reason, and the broken-file loop relies on this by searching for c.logged. The warm run returns the same log text, but nothing looks at it. So the cheapest honest evidence that the warm run trusted its files is that its log reports none of them as unusable.

The way the log reaches the test is awkward, though. loadingScreenshot glues the PNG bytes, the marker "\n--log--\n" and the log into one string, and picture() cuts it apart again at the first marker. The loop then searches the whole string for c.logged, so the search runs over the image bytes as well as the log. Adding more log checks on top of that would mean a second cutting helper. I prefer to return a small struct, LoadingRun, with picture and log as separate members. Then picture() is no longer needed, and each check names the part it is about.

For the log checks I want one helper, reported, that returns the names of the kept files a log calls unusable. It goes through the three kept files and looks for each name followed by one of three endings: " fails its checksum", " is from another build" or " is damaged". Returning names rather than a bool makes a failure readable, since gtest prints the vector with the offending file in it. These endings must agree with the wordings that the table of broken files expects in c.logged, which I still have to check when I write them. The wording is probably shared by all three files, since each message starts with a file name.

Take a warm run whose log holds "fonts.bake fails its checksum" although nobody touched that file. Under the present lines the pictures match and the test passes. Under the new lines reported(warm.log) gives a vector holding "fonts.bake", which differs from the empty Names{}, so the test fails and names the file. A log without any such report gives an empty vector and passes. I also compare the bytes of sprites.bake after the warm run with those the first run kept, because a warm run has no reason to leave a different file behind.

The broken-file loop gets the matching check. It keeps the search for c.logged, now in mended.log only, and additionally expects reported(mended.log) to be exactly "sprites.bake". Suppose the log of such a run holds both "sprites.bake is damaged" and "fonts.bake is damaged". Today the test passes as long as c.logged is found. With the new check the helper returns "sprites.bake" and "fonts.bake", and the comparison fails. That is right, since the loop writes a spoiled version of sprites.bake and of no other file.

After the loop I add one more run on the same folder. It reads the sprites.bake that the last mending wrote, and it must show the cold picture and report nothing. The byte comparison in the loop already says that the file equals the first one, but this run checks the purpose directly: a remade file serves the next start. One run at the end is enough. Repeating it for every case would start the game once more per case for little extra certainty.

I leave the cold run's log unchecked on purpose. Its cache folder starts empty, and how the game words a missing file is not something this test has settled. I also do not demand that the warm log be non-empty, because a quiet healthy run may be legitimate. The danger of an unreadable log passing silently is covered by the loop, which reads logs through the same function and must find c.logged there.

The list of kept files is needed by both the existence check and the helper, so it moves into a shared array, kKeptFiles, holding the same three names in the same order. Names is a short alias for a vector of strings, which needs the vector header. The existence check itself, the picture comparisons and the "made again and kept" comparison keep their strength. What changes is that a kept file which the game wrongly refuses now makes the test fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/render/presenter.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The files a first run keeps for later ones.
+const std::string kKeptFiles[] = {"sound_set.bake", "sprites.bake", "fonts.bake"};
+
+// What one run leaves behind: the screenshot's PNG bytes and the game's log.
+struct LoadingRun {
+    std::string picture;
+    std::string log;
+};
+
 // The loading cover one second into a first run: painted figures, outlined texts, a gradient.
-std::string loadingScreenshot(const std::string& cache, const std::string& name) {
+LoadingRun loadingScreenshot(const std::string& cache, const std::string& name) {
     const std::string dir = freshDataDir("bake-run-" + name);
     const std::string shot = dir + "/shot.png";
     {
@@ -28,12 +40,19 @@
         EXPECT_EQ(a["ok"], true) << a.dump();
         EXPECT_EQ(game.finish(), 0);
     }
-    return eng::readFile(shot).value_or("") + "\n--log--\n" +
-           eng::readFile(dir + "/quorrel.log").value_or("");
+    return {eng::readFile(shot).value_or(""), eng::readFile(dir + "/quorrel.log").value_or("")};
 }
 
-std::string picture(const std::string& run) {
-    return run.substr(0, run.find("\n--log--\n"));
+// The kept files that the log reports as unusable, whatever the reason.
+Names reported(const std::string& log) {
+    Names files;
+    for (const std::string& kept : kKeptFiles)
+        for (const char* why : {" fails its checksum", " is from another build", " is damaged"})
+            if (log.find(kept + why) != std::string::npos) {
+                files.push_back(kept);
+                break;
+            }
+    return files;
 }
 
 } // namespace
@@ -41,15 +60,17 @@
 TEST(BakeCacheRun, AWarmRunShowsTheSamePicturesAndABrokenOrStaleFileIsMadeAgain) {
     if (!eng::OffscreenPresenter::displayAvailable()) GTEST_SKIP() << "no surfaceless EGL display here";
     const std::string cache = freshDataDir("bake-run-cache");
-    const std::string cold = loadingScreenshot(cache, "cold");
-    ASSERT_FALSE(picture(cold).empty());
-    for (const char* kept : {"sound_set.bake", "sprites.bake", "fonts.bake"})
+    const LoadingRun cold = loadingScreenshot(cache, "cold");
+    ASSERT_FALSE(cold.picture.empty());
+    for (const std::string& kept : kKeptFiles)
         EXPECT_TRUE(std::filesystem::exists(cache + "/" + kept)) << kept;
     const std::string sprites = eng::readFile(cache + "/sprites.bake").value_or("");
     ASSERT_GT(sprites.size(), 64u);
 
-    const std::string warm = loadingScreenshot(cache, "warm");
-    EXPECT_EQ(picture(warm), picture(cold)) << "the pictures read back differ from the painted ones";
+    const LoadingRun warm = loadingScreenshot(cache, "warm");
+    EXPECT_EQ(warm.picture, cold.picture) << "the pictures read back differ from the painted ones";
+    EXPECT_EQ(reported(warm.log), Names{}) << "a file the first run kept was not trusted";
+    EXPECT_EQ(eng::readFile(cache + "/sprites.bake").value_or(""), sprites) << "changed by a warm run";
 
     // The header: magic and format (8 bytes), then the writing build's identity, length first.
     constexpr size_t kBuildIdByte = 8 + 8;
@@ -79,9 +100,15 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(eng::writeFileAtomic(cache + "/sprites.bake", c.spoil(sprites)));
-        const std::string mended = loadingScreenshot(cache, "mended");
-        EXPECT_EQ(picture(mended), picture(cold));
-        EXPECT_NE(mended.find(c.logged), std::string::npos);
+        const LoadingRun mended = loadingScreenshot(cache, "mended");
+        EXPECT_EQ(mended.picture, cold.picture);
+        EXPECT_NE(mended.log.find(c.logged), std::string::npos);
+        EXPECT_EQ(reported(mended.log), Names{"sprites.bake"}) << "only the spoiled file is at fault";
         EXPECT_EQ(eng::readFile(cache + "/sprites.bake").value_or(""), sprites) << "made again and kept";
     }
+
+    // The file made again serves a later run as the first one did.
+    const LoadingRun after = loadingScreenshot(cache, "after");
+    EXPECT_EQ(after.picture, cold.picture);
+    EXPECT_EQ(reported(after.log), Names{});
 }
